The guess whether the media framework will rescan its plug-ins compares the registry's time with the times of the named plug-in folders alone. It misses a plug-in that is written over in place, and a change inside a subfolder. The program then starts without expecting a scan, and the user waits for it at the first file instead. The guess should also notice a newer `.so` file in those folders, and newer files or folders in their non-hidden subfolders, down to a sensible depth. Missing folders and equal times should count as unchanged, as today.

The guess works from file times. By the time the folder list is built, `written` holds the registry's time, and an invalid `written` has already returned true. The last loop then goes through `folders`, makes a `QFileInfo` for each one, and returns true if the folder exists and its `lastModified()` is later than `written`. Nothing inside a folder is looked at.

The comment above the list gives the assumption behind this: a plug-in added, removed or replaced changes its folder's time. That holds when a new file is renamed over the old one, because the directory entry changes. It does not hold when the old file is opened and rewritten, as a plain copy over an existing file does. In that case the plug-in gets a new modification time and the folder keeps its old one.

Subfolders are the second gap. Adding a plug-in to a subfolder changes the subfolder's time, but not the time of the folder above it. The framework probably descends into subfolders when it scans, so such a plug-in matters just as much as one at the top. The loop has no way to see it.

The cost falls on the user. The program starts the framework early when a scan is expected, because a scan takes most of a second. When the guess wrongly says that nothing changed, that early start does not happen and the wait moves to the first file played. A wrong guess does no other harm, so better coverage is worth a little work, but not a slow or fragile search.

Take a registry written at 12:00 and a folder `/opt/plugins` last changed at 10:00, with `libgstfoo.so` in it overwritten in place at 13:00. The present loop compares 10:00 with 12:00 and returns false. The new code finds the folder unchanged too, then lists it, compares 13:00 with 12:00 for the file, and returns true. If a plug-in is instead added to `/opt/plugins/extra` at 13:00, the present loop still sees 10:00 and returns false, while the new code reaches `extra` one level down and returns true because of its folder time.

I put the search in a helper, `plugInsNewerThan`, which takes the complete folder list. It goes level by level: all named folders first, then everything directly below them, and so on. A recursive call per named folder would be shorter, but it handles overlapping paths badly. If one named folder lies deep inside another, a depth-first walk could reach it near the depth limit, mark it as seen, and then skip the full search it deserves as a named folder. Going by levels means each folder is first met at its smallest depth.

The walk needs a bound, since the paths come partly from environment variables. `GST_PLUGIN_PATH=/` would otherwise send the program through the whole file system at startup. I use `kPlugInDepth`, set to 10 levels below a named folder, which is far deeper than any sensible plug-in layout. Symbolic links are followed, so a link back to a parent could also repeat work. The set of canonical paths in `seen` prevents that by listing each real folder once, and it also covers a folder that is named twice.

Within a folder, its own time is compared first, so the common case of an ordinary package update is answered without listing that folder. For the files, I compare only names ending in `.so`. A readme or a data file that is edited in place does not make the framework load anything, so its time should not count. The suffix is tested with `endsWith` rather than a `QDir` name filter, because a filter may pull in the regular-expression library at startup, which is a poor trade for one fixed suffix.

I considered the metadata change time instead of the modification time, since it would also catch a copy that keeps an old date. However, it changes on a mere permission change or a new hard link, and it cannot be set back, so the guess would be wrong more often and tests would be hard to arrange. The modification time is what the present comparison uses, and staying with it keeps one meaning of "newer" throughout.

Several results have to stay as they are. A folder that does not exist is skipped. A time equal to `written` counts as unchanged, because the comparison remains a strict `>`, and it is the same for files. A named path that is really a file still has its own time compared; listing it gives no entries. A folder that cannot be read also gives no entries, so only its own time counts. Hidden entries are left out by the `QDir` filters, which keeps debug files and version-control folders from raising the answer.

The price is one listing per folder and one time lookup per plug-in when nothing has changed. For a usual installation that is probably a few hundred lookups, small beside a scan or beside loading the framework. The change can also turn a former false into true when a subfolder changed for a reason unrelated to plug-ins. That is the same imprecision that the named folders already have, and it costs an early start and some memory. The comment above the folder list needs correcting, because it says that any replacement shows in the folder's time.

Tests should use a temporary registry and a temporary plug-in folder with explicitly set times. They should pin down true for a newer `.so` in an older folder, and true for a newer subfolder and for a newer `.so` inside an older subfolder. They should also pin down false when all times equal the registry's, and false for a newer file without the `.so` suffix once the folder's time is set back. A link from a subfolder to its parent is worth one more case, to show that the search ends and still answers false when everything is old. The system folder variable should point to an empty or missing place there, so that the machine's own plug-ins cannot decide the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcMediaModule, "quaverly.media.module", QtInfoMsg)
@@ -49,6 +51,11 @@
 }
 
 namespace {
+// How many levels below a named folder are searched for changed plug-ins. The bound keeps a
+// wrong path, such as "/" in GST_PLUGIN_PATH, from holding up the program's start with a walk
+// through everything.
+constexpr int kPlugInDepth = 10;
+
 // The first of the framework's variables (its versioned name first) that is set.
 QString frameworkVariable(const char* versioned, const char* plain) {
     // A set variable wins even when its value is empty: GST_REGISTRY_1_0 set to "" with
@@ -62,6 +69,44 @@
 // ones.
 bool isSet(const char* versioned, const char* plain) {
     return qEnvironmentVariableIsSet(versioned) || qEnvironmentVariableIsSet(plain);
+}
+
+// Whether one of the folders, a folder below them or a plug-in in any of these has a later time
+// than `written`. An equal time counts as unchanged. Hidden files and folders are left out.
+bool plugInsNewerThan(const QStringList& folders, const QDateTime& written) {
+    // Level by level, so that a folder reached in two ways is searched from its smallest depth.
+    QFileInfoList level;
+    for (const QString& folder : folders) level << QFileInfo(folder);
+    // The real paths already listed: links may lead back up, and a folder may be named twice.
+    QSet<QString> seen;
+    for (int depth = 0; depth <= kPlugInDepth && !level.isEmpty(); ++depth) {
+        QFileInfoList below;
+        for (const QFileInfo& folder : std::as_const(level)) {
+            // Folders that do not exist are skipped.
+            if (!folder.exists()) continue;
+            // The folder's own time comes first: it often answers without a listing.
+            if (folder.lastModified() > written) return true;
+            const QString place = folder.canonicalFilePath();
+            if (seen.contains(place)) continue;
+            seen.insert(place);
+            const QFileInfoList entries =
+                QDir(folder.filePath())
+                    .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::Unsorted);
+            for (const QFileInfo& entry : entries) {
+                if (entry.isDir()) {
+                    below << entry;
+                    continue;
+                }
+                // Other files are not plug-ins, whatever their time. The name is tested by hand:
+                // a name filter would load the regular-expression library.
+                if (entry.fileName().endsWith(u".so") && entry.lastModified() > written)
+                    return true;
+            }
+        }
+        level = std::move(below);
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,7 +133,8 @@
     }
     // No registry file was found, or it had no time: a scan is assumed.
     if (!written.isValid()) return true;
-    // The folders it scans: a plug-in added, removed or replaced changes its folder's time.
+    // The folders it scans, with those below them. A plug-in added, removed or renamed into place
+    // changes the time of the folder it is in; one written over in place changes only its own.
     QStringList folders =
         frameworkVariable("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     // Folders from GST_PLUGIN_PATH are checked either way. The system variables replace the two
@@ -100,13 +146,8 @@
         folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                        QStringLiteral("/gstreamer-1.0/plugins")
                 << QStringLiteral(QUAVERLY_GST_PLUGINS_DIR);
-    for (const QString& folder : folders) {
-        const QFileInfo info(folder);
-        // Folders that do not exist are skipped. One folder newer than the registry is enough; a
-        // time equal to the registry's counts as unchanged.
-        if (info.exists() && info.lastModified() > written) return true;
-    }
-    return false;
+    // One folder or plug-in newer than the registry is enough.
+    return plugInsNewerThan(folders, written);
 }
 
 std::unique_ptr<IMediaStart> startMediaFrameworkIfScanning(const QString& sinkDescription) {
